A print target should paint on the page that it reports, and today it can fail to. TQSPrinterTarget sets the smallest margins with the wrong unit, so the printable area comes out too small. When a printer refuses the requested page layout, the refusal goes unnoticed and the former paper and orientation stay. A new printer or PDF target reports upright A4 before that mode has been set on its device. Margins should match what the printer can print, paper and orientation should still be requested after a refusal, and a new target should start with its reported mode applied.

A print target makes two kinds of statement about its page. It reports a device mode, an offset and a printable size, and it hands out a canvas whose origin and area follow the device's QPageLayout. The engine positions everything from the first, while Qt clips and places by the second. I find three places where the two can drift apart, and they all lie in how the mode reaches the device.

The clearest one is in TQSPrinterTarget::SetDeviceMode. It reads minimumMargins() from the printer's layout and passes the numbers to setPageMargins with QPageLayout::Millimeter. But minimumMargins() returns its values in the layout's own unit, and ApplyMode builds the layout without naming a unit, so Qt uses its default, the point. The numbers are points and are then declared to be millimetres, which makes every margin nearly three times too wide.

Take A4 upright on a printer that needs 12 points on every side, which is about 4.23 mm. The present call sets margins of 12 mm, so the printable area becomes 186 by 273 mm, and the corner at 600 dpi lies about 283 pixels in from the paper's edge. With the unit right, the area is about 201.5 by 288.5 mm and the corner lies 100 pixels in. Because the engine subtracts the offset, most content still lands in the right place, which makes the fault easy to overlook. What suffers is content between 4.23 and 12 mm from the edge: the printer could print it, yet it falls outside the painter's area.

The smallest correct repair is to pass the layout's own units() together with its margins. I prefer that to writing QPageLayout::Point, because the unit is not always the point. After an earlier SetDeviceMode under the present code, the layout is in millimetres, and a device that refuses a new layout keeps the unit that it had. Converting the layout to millimetres first would also work, but it brings a rounding step for no benefit, since the printable size is already asked for in millimetres wherever it is read.

The second gap is in ApplyMode. It calls setPageLayout and drops the bool that comes back. Qt documents that value as telling whether the layout was set, and a printer has an obvious reason to say no here: the layout asks for margins of 0 on all sides, and few printers can print to the edge. Depending on the platform's print engine, the layout is probably then refused as a whole, and the paper and orientation are lost along with the margins.

As an example, take a printer that stands at upright A4 and receives a mode with kA4, width 2970, length 2100 and kLandscape. ApplyMode turns this into a 210 by 297 mm paper in landscape with no margins. If the printer refuses that, it stays upright today, while DeviceMode() answers landscape. With the refusal noticed, ApplyMode asks for landscape and then for A4 as separate settings. Neither request carries margins that the printer could object to, and SetDeviceMode sets the margins right afterwards.

The order of those two requests matters. The margins that a printer allows belong to a paper in a given orientation, and the engine probably looks them up when the paper is set. Setting the orientation first means that the lookup is made for the page that will really be printed, so the minimumMargins() read afterwards suits it. The other order could leave the margins of the upright page on a landscape one.

A false result can also mean something milder: the device took the paper and orientation but widened the margins, so its layout no longer equals the one requested. Setting the same orientation and paper again is then harmless, so I do not need to tell the two cases apart. A device that accepts the layout as given returns true and sees only the one call that it sees today. That should be the normal case for the PDF writer.

I considered requesting the layout in full page mode, where Qt is more lenient about margins, and switching back afterwards. That changes where the painter's origin lies for a while and relies on the switch back to recompute the margins. Separate requests say directly what is wanted. I also considered giving up ApplyMode's single setPageLayout call altogether, but it sets everything at once for devices that accept it, and the PDF writer needs the margins of 0 that it carries.

The third gap concerns a target that nobody has configured yet. Both classes answer DeviceMode() with the default record, kA4 at 2100 by 2970 upright, from the moment they exist. The printer constructor only chooses a printer name, so the device keeps whatever paper it has as its default. The PDF constructor only opens the buffer and sets the resolution, and QPdfWriter probably starts with small margins of its own, 10 points as far as I know. The PDF target nevertheless reports a zero offset and the full page, so anything painted would be shifted by those margins.

Applying m_mode at the end of each constructor closes that gap. In the printer constructor I call TQSPrinterTarget::SetDeviceMode by its qualified name, because a virtual call from a constructor would resolve there anyway and the qualified form makes this plain. Passing m_mode to a function that assigns to m_mode is safe, as it only copies integers onto themselves. The PDF constructor can call ApplyMode directly. Setting another mode later replaces the first one, so a caller that configures its target before printing gets its own mode as before.

To keep ApplyMode readable, I separate two jobs. A file-local function, PageLayoutOf, turns a mode into a layout, with the rules for standard and custom sizes and for the swapped landscape sides exactly as they are. ApplyMode then deals only with how the device takes that layout. Both remain in this source file, and ApplyMode keeps its signature, so nothing declared elsewhere has to follow. The comment on the PDF target's PrintableSizeMm says that no margins are set, which only becomes true from construction on, so it should say where the 0 comes from.

One limit remains on purpose. If a printer refuses the paper even when asked for it alone, DeviceMode() still returns the requested record. The engine changes that record in place from the script's settings, so overwriting it with the printer's answer could lose what the script asked for. The offset and the printable size are read from the printer's actual layout, so they stay truthful in that case too.

For tests, the PDF target is the dependable subject, because it needs no installed printer. A new target should paint a mark at the origin in the same place as one that has been given a default TQSDeviceMode explicitly, and its printable size should be 210 by 297 mm. A small QPagedPaintDevice whose setPageLayout returns false could show that orientation and then paper are requested, reached through a subclass since ApplyMode is protected. The margin unit needs a printer with non-zero minimum margins; there, the layout's margins should equal its minimum margins after SetDeviceMode.

@@ -171,11 +171,11 @@
 
 // ---- Paged devices ----
 
-TQSPaintTarget::~TQSPaintTarget() = default;
-
-// Width and length are tenths of a millimetre: 2100 by 2970 gives 210 by 297 mm. A3, A5 and A4
-// codes take the standard size; any other code leaves the size invalid, so a custom one is made.
-void TQSPaintTarget::ApplyMode(QPagedPaintDevice& device, const TQSDeviceMode& mode) {
+namespace {
+// The page that a mode describes, with margins of 0. Width and length are tenths of a millimetre:
+// 2100 by 2970 gives 210 by 297 mm. A3, A5 and A4 codes take the standard size; any other code
+// leaves the size invalid, so a custom one is made.
+QPageLayout PageLayoutOf(const TQSDeviceMode& mode) {
     QPageSize size;
     if (mode.PaperCode == TQSDeviceMode::kA3)
         size = QPageSize(QPageSize::A3);
@@ -192,7 +192,20 @@
     // exact custom size.
     if (!size.isValid() || size.size(QPageSize::Millimeter) != upright)
         size = QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    device.setPageLayout(QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+}  // namespace
+
+TQSPaintTarget::~TQSPaintTarget() = default;
+
+// A printer that cannot print to the paper's edge may refuse the whole layout for its margins of 0
+// and keep its former paper. Orientation and paper are then asked for one by one, without margins.
+void TQSPaintTarget::ApplyMode(QPagedPaintDevice& device, const TQSDeviceMode& mode) {
+    const QPageLayout layout = PageLayoutOf(mode);
+    if (device.setPageLayout(layout)) return;
+    // The orientation goes first: the smallest margins of a paper depend on it.
+    device.setPageOrientation(layout.orientation());
+    device.setPageSize(layout.pageSize());
 }
 
 // The canvas is made after the painter, which it holds by reference, and sizes its fonts by DpiY.
@@ -224,11 +237,13 @@
     ClosePainter();
 }
 
-// An index out of range leaves the default printer.
+// An index out of range leaves the default printer. The printer's own default paper may differ from
+// the mode that DeviceMode reports from the start, so that mode is set at once.
 TQSPrinterTarget::TQSPrinterTarget(int printerIndex) : m_printer(QPrinter::HighResolution) {
     const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
     if (printerIndex >= 0 && printerIndex < printers.size())
         m_printer.setPrinterName(printers[printerIndex].printerName());
+    TQSPrinterTarget::SetDeviceMode(m_mode);
 }
 
 // Called here, since within the base destructor the call would no longer reach this class's
@@ -240,7 +255,10 @@
     ApplyMode(m_printer, mode);
     // The painter's origin is the corner of what the printer can print; the engine subtracts
     // that offset itself.
-    m_printer.setPageMargins(m_printer.pageLayout().minimumMargins(), QPageLayout::Millimeter);
+    // minimumMargins counts in the layout's own unit, points as ApplyMode makes it, so the unit
+    // goes along with the numbers: 12 points are 4.23 mm, not 12 mm.
+    const QPageLayout layout = m_printer.pageLayout();
+    m_printer.setPageMargins(layout.minimumMargins(), layout.units());
 }
 
 // The printable area's corner relative to the paper's, in pixels at the printer's resolution.
@@ -260,6 +278,9 @@
     : m_fileName(fileName), m_buffer(std::make_unique<QBuffer>()), m_writer(m_buffer.get()) {
     m_buffer->open(QIODevice::WriteOnly);
     m_writer.setResolution(600);
+    // A new writer may have margins of its own, which would move the painter's origin away from
+    // the paper's corner; the mode reported from the start has none.
+    ApplyMode(m_writer, m_mode);
 }
 
 TQSPdfTarget::~TQSPdfTarget() { Abort(); }
@@ -278,7 +299,7 @@
     ApplyMode(m_writer, mode);
 }
 
-// The full page, as no margins are set.
+// The full page, as the constructor and SetDeviceMode both set margins of 0.
 QSizeF TQSPdfTarget::PrintableSizeMm() const { return m_writer.pageLayout().fullRect(QPageLayout::Millimeter).size(); }
 
 void QSUseQtPrinters(TQSPRNData& data, const QString& pdfFileName) {
